When a check in the `KeepsItsBits` test breaks for one kernel, most failure messages give neither the vector size nor the kernel, and the one that does gives the kernel as a bare number. Stored clusters rest on these bits, so a break must be quick to place. Every failure in the test's kernel loop should state the size and the instruction set's name.

For each row, `KeepsItsBits` loops over the kernels that this machine can run and makes five checks on each. Only the first, which compares `sums[0]` with `row.products`, streams a message with the size and the instruction set. The three checks on `dot` and the one on `ScoreOf` stream nothing. GoogleTest then prints the expressions as written, such as `list.kernels[k]->dot(...)`, together with the two values, but neither what `k` stood for nor what `row.size` was. The message that does exist casts the enum to `int`, so the reader has to count through `InstructionSet` to decode it.

Suppose `dot` of `a` with itself differs from `sums[1]` on the Avx2 kernel at size 257. Today the report shows two doubles and nothing about size or kernel, and there is not even a stored value in that check that would lead back to a table row. With the new lines the same failure carries the traces "size 257" and "kernel Avx2". If `sums[0]` is wrong at size 15 on that kernel, today's message reads "15 on 2", whereas the new traces say "size 15" and "kernel Avx2".

I could append the same message to the other four checks, but that repeats one expression five times, and the next check someone adds would probably lack it again. `SCOPED_TRACE` fits better: one trace in the row loop gives the size, one in the kernel loop gives the kernel, and each applies to every failure in its scope. The size trace has to come before the `MatchTemplate` check, because that check sits outside the kernel loop and would otherwise lose the size that it streams today. Each trace ends with its iteration, so a failure never shows the size or kernel of an earlier one.

For the names I want a small local function, `NameOf`, with a switch over `InstructionSet`. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch gives "unknown" for any other value, so the function always returns a valid string. The enum's header is also included by units built for newer processors and must not leave shared inline functions behind, which is one more reason to keep the helper in the test. Since the kernel is now used for its name as well as its functions, I bind it to a reference once instead of repeating `list.kernels[k]`.

The checks themselves stay as strict as they are: the same sums are compared with `row.products`, `sums[1]` and `sums[2]`, and the score's bits with `row.bits`, all with exact equality. A passing run compares the same values as before, and only the text of a failure differs. The helper needs no test of its own, because it only feeds messages.

@@ -34,6 +34,23 @@
   // memcpy reads the bits without breaking aliasing rules, and lets +0 and -0 be told apart.
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+/// The enumerator's own name, so that a failure tells which kernel broke.
+const char* NameOf(InstructionSet set) {
+  switch (set) {
+    case InstructionSet::Plain:
+      return "Plain";
+    case InstructionSet::Sse2:
+      return "Sse2";
+    case InstructionSet::Avx2:
+      return "Avx2";
+    case InstructionSet::Avx512:
+      return "Avx512";
+    case InstructionSet::Avx512Vnni:
+      return "Avx512Vnni";
+  }
+  return "unknown";
 }
 
 /// Values that any system computes alike, without rounding.
@@ -169,17 +186,21 @@
     for (std::size_t i = 0; i < row.size; ++i) {
       b[i] = b[i] / 4 + a[i];
     }
-    EXPECT_EQ(Bits(MatchTemplate(a, b)), row.bits) << row.size;
+    // The traces go with every failure in their scope, so no check has to repeat them.
+    SCOPED_TRACE(::testing::Message() << "size " << row.size);
+    EXPECT_EQ(Bits(MatchTemplate(a, b)), row.bits);
     const KernelList list = RunnableKernels();
     // Every kernel that can run here must give these very sums. dots fills ab, aa and bb, each
     // equal to a separate dot call, and ScoreOf must turn them into the stored bits.
     for (std::size_t k = 0; k < list.count; ++k) {
+      const MatchKernel& kernel = *list.kernels[k];
+      SCOPED_TRACE(::testing::Message() << "kernel " << NameOf(kernel.set));
       double sums[3];
-      list.kernels[k]->dots(a.data(), b.data(), row.size, sums);
-      EXPECT_EQ(sums[0], row.products) << row.size << " on " << static_cast<int>(list.kernels[k]->set);
-      EXPECT_EQ(list.kernels[k]->dot(a.data(), b.data(), row.size), row.products);
-      EXPECT_EQ(list.kernels[k]->dot(a.data(), a.data(), row.size), sums[1]);
-      EXPECT_EQ(list.kernels[k]->dot(b.data(), b.data(), row.size), sums[2]);
+      kernel.dots(a.data(), b.data(), row.size, sums);
+      EXPECT_EQ(sums[0], row.products);
+      EXPECT_EQ(kernel.dot(a.data(), b.data(), row.size), row.products);
+      EXPECT_EQ(kernel.dot(a.data(), a.data(), row.size), sums[1]);
+      EXPECT_EQ(kernel.dot(b.data(), b.data(), row.size), sums[2]);
       EXPECT_EQ(Bits(ScoreOf(sums[0], sums[1], sums[2])), row.bits);
     }
   }
